PastedBackgroundsOfNoColourAreNone checks the editor right after the paste, the colours named in the stored text, and the printed page. It does not check what the user meets next, when the stored findings text is opened in an editor again. A background that comes back on reopening could therefore go unnoticed there. For every keyword the test uses, also check the reopened text: the words pasted without a real colour have no background, the yellow and cyan ones stay visible, and the editor looks the same as for text pasted without backgrounds.

The test follows pasted HTML through several stages. Pasted puts the HTML into a TRichEdit, Rtf() gives the stored text, BackgroundColours compares the colours that text names with those of the plain paste, and Print sends the same text to paper. The stored text is never put back into an editor. A findings text is stored so that it can be opened again, so this stage deserves its own check.

The colour comparison cannot stand in for it. By its comment, BackgroundColours reads the colours named by \highlight and \clcbpat. The RTF reader accepts more than that: RtfCharFormat.h says that \chcbpatN and \cbN also give a text background, shown as a highlight is. A stored text that named a background in one of those ways would have the same list of colours as the plain text and would still open with a coloured word.

Take "inherit" on the word Sinusrhythmus, and suppose the writer emitted \chcbpat with a light grey entry for it. BackgroundColours would return the same list for stored and plainStored, so the present comparison would hold. With the reopened editor checked, PaintsBackground would be true for that word, and its picture would differ from the picture of the reopened plain text. Both new expectations would then fail under the trace that names the keyword.

For the program as it should behave, the same keyword gives a reopened text in which Sinusrhythmus has no background that paints, while gelb gives QColor(255, 255, 0). The picture also contains pixels of both yellow and cyan. The other three keywords, "initial", "unset" and "currentcolor", go through the same loop body, so they get the same expectations without a separate test.

The right reference for the reopened picture is the plain text that has also been stored and reopened, not plainShown. Storing and reading back may well change something that has nothing to do with backgrounds, such as a column width or a margin, and the test should not forbid that. If both sides go through SetRtf, what is left to differ is the effect of the background keyword. I therefore take the plain reopened picture once, right after plainStored is known, and compare each keyword with it.

The two kinds of editor should be set up alike, otherwise the pictures depend on the setup. Pasted currently creates the editor, resizes it to 900 x 300 and shows it itself. I move these steps into a small helper that the reopening helper uses as well. Pasted still does the same things in the same order. The reopened editor also becomes read-only after SetRtf, for the reason Pasted already gives: a blinking caret would make two pictures differ by chance.

Comparing pictures alone says little when it fails, and two pictures could agree because both lack something. I therefore look up the words that carry no real colour: Sinusrhythmus, normofrequent, Natrium, 139, mmol/l and Ende. Each must be found before its background is judged. A search without a match returns a null cursor, whose character format has no background, so a lost word would otherwise pass silently as a word without a background.

For the colours that must survive, gelb can be asked through BackgroundOf, since its yellow belongs to the characters. For blau I prefer the picture. Its cyan comes from a table cell, and after reading back it may sit on the cell format and not on the characters. The test should not decide which of the two the reader uses, only that the user sees the colour. A simple search for one pixel of the exact colour answers that, and I run it for yellow as well, so that both real colours are checked in what the editor shows.

I considered walking allFormats() of the reopened document with PaintsBackground, but a format collection can also hold formats that no text uses. For the reopened text, the words and the picture describe what matters more directly. I also leave out saving the reopened text a second time and comparing the two RTF strings. That would test the stability of the writer in general, which is a different subject from backgrounds without a colour.

The header comment lists the stages the test covers, so it has to mention the reopened editor too. Everything stays within this test: TRichEdit already declares SetRtf and Rtf, and the paste, store and print expectations keep their conditions. The order matters in one respect only, which is that each text is reopened after it has been stored. Printing goes through the report's own text box, so it should not be affected by another editor being open.

@@ -2,7 +2,8 @@
 // ("inherit", "initial", "unset", "currentcolor": Qt's reader makes each a
 // brush of no valid colour) on words and on table cells: the editor's
 // document holds none, the editor shows none, the stored text names none
-// and the paper prints none; a real colour is kept throughout.
+// and shows none when an editor opens it again, and the paper prints
+// none; a real colour is kept throughout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,12 +45,19 @@
         .arg(style, shorthand, attribute);
 }
 
-// The HTML pasted with Ctrl+V into an editor shown 900 x 300 px.
-std::unique_ptr<TRichEdit> Pasted(const QString& html)
+// An empty editor shown 900 x 300 px.
+std::unique_ptr<TRichEdit> ShownEditor()
 {
     auto edit = std::make_unique<TRichEdit>();
     edit->resize(900, 300);
     edit->show();
+    return edit;
+}
+
+// The HTML pasted with Ctrl+V into such an editor.
+std::unique_ptr<TRichEdit> Pasted(const QString& html)
+{
+    std::unique_ptr<TRichEdit> edit = ShownEditor();
     auto mime = std::make_unique<QMimeData>();
     mime->setHtml(html);
     QApplication::clipboard()->setMimeData(mime.release());
@@ -61,6 +69,37 @@
 QColor BackgroundOf(const QTextDocument& doc, const QString& word)
 {
     return QTextCursor(doc.find(word)).charFormat().background().color();
+}
+
+// The stored text opened again in an editor of the same size.
+std::unique_ptr<TRichEdit> Opened(const std::string& rtf)
+{
+    std::unique_ptr<TRichEdit> edit = ShownEditor();
+    edit->SetRtf(rtf);
+    edit->setReadOnly(true);  // without the caret, as Pasted
+    return edit;
+}
+
+// Expects the words of Html without a real colour in `doc`, none of them
+// on a background that paints.
+void ExpectOtherWordsOnNone(const QTextDocument& doc)
+{
+    for (const char* word :
+         {"Sinusrhythmus", "normofrequent", "Natrium", "139", "mmol/l", "Ende"}) {
+        const QTextCursor found = doc.find(word);
+        EXPECT_FALSE(found.isNull()) << word;
+        EXPECT_FALSE(PaintsBackground(found.charFormat().background())) << word;
+    }
+}
+
+// Whether a pixel of the image is of exactly this colour.
+bool HasPixelOf(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 // The colours the stored text's \highlight and \clcbpat name.
@@ -107,6 +146,7 @@
     const std::unique_ptr<TRichEdit> plain = Pasted(Html({}));
     const QImage plainShown = plain->viewport()->grab().toImage();
     const std::string plainStored = plain->Rtf();
+    const QImage plainOpenedShown = Opened(plainStored)->viewport()->grab().toImage();
     Print(plainStored, kDpi);
     const QImage plainPage = RenderedPdfPage(pdf_, 0, kDpi);
     ASSERT_FALSE(plainPage.isNull());
@@ -131,6 +171,15 @@
         const std::string stored = edit->Rtf();
         EXPECT_EQ(BackgroundColours(stored), BackgroundColours(plainStored)) << stored;
 
+        const std::unique_ptr<TRichEdit> opened = Opened(stored);
+        ExpectOtherWordsOnNone(*opened->document());
+        EXPECT_EQ(BackgroundOf(*opened->document(), "gelb"), yellow);
+        const QImage openedShown = opened->viewport()->grab().toImage();
+        for (const QColor& kept : {yellow, cyan})
+            EXPECT_TRUE(HasPixelOf(openedShown, kept)) << kept.name().toStdString();
+        EXPECT_TRUE(openedShown == plainOpenedShown)
+            << "opened again, shown otherwise than without backgrounds";
+
         Print(stored, kDpi);
         const QImage page = RenderedPdfPage(pdf_, 0, kDpi);
         ASSERT_FALSE(page.isNull());
